The checks that hold the papers to the game's table of controls are themselves untested. Each one reports straight to the test framework, so a check that stopped noticing a wrong or missing button would look the same as papers that are all correct. I want it shown that a paper repeating the game's own words passes, and that each kind of mistake, including a table row with the wrong number of cells, is found and reported in the expected words. The papers must be held to the same rules as today, and no check may become looser.

ExpectAgrees is both the judge and the reporter. It walks the entries of a Paper, works out whether the buttons of each entry do anything in play or in the menu, and states its verdict through EXPECT_FALSE and EXPECT_TRUE. It then walks the buttons and does the same for a missing button, an action not said in play and an action not said in the menu. Nothing comes back to the caller, so the only visible result is a test that passes or fails.

That shape is the cause of the problem. While every paper is right, all of these expectations hold, and they would also hold if one of the conditions were wrong in the lenient direction. For example, if the test for a missing button were inverted by accident into one that is always true, no existing paper would reveal it. The only way to see a check work today is to break a paper or the game's table by hand and watch the run fail.

The row check in MarkdownTables has the same weakness. When a row has a different number of cells from the header, the function calls ADD_FAILURE and skips the row. A test that fed it such a row on purpose would fail at once, because the failure is recorded before the test can look at anything.

I therefore separate finding from reporting. A function Mistakes takes a Paper and returns one string for every mistake, and an empty vector where the paper agrees. ExpectAgrees keeps its name, its parameter and its SCOPED_TRACE, and raises one ADD_FAILURE for each string. The tests that call it need no change.

The framework does offer macros in gtest-spi.h that expect a failure inside a statement, and they would leave ExpectAgrees untouched. I decide against them because they expect exactly one failure matching a substring and, in the form for fatal failures, restrict what the statement may refer to. With a plain vector I can compare the whole result, which also proves that one mistake produces one complaint and no stray second one.

Translating the conditions needs care, since each expectation states what must hold and Mistakes has to test the opposite. EXPECT_TRUE(plays || SaysNothing(entry.play)) becomes a complaint when !plays && !SaysNothing(entry.play). EXPECT_TRUE(menuSaid || menu.empty() || !paper.menuToo) becomes a complaint when !menuSaid && !menu.empty() && paper.menuToo. The others follow the same rule, and the wording of these messages stays as it is.

For the rows, the reader of the table has to hand its finding on without failing on the spot. I give Paper a last member, misread, and Mistakes starts from its contents. Because it is last and has a default initializer, the places that build a Paper from four values still compile and begin with an empty misread. A malformed row is still skipped, and it still fails the test once the table goes through ExpectAgrees.

The text for such a row changes a little. The present message puts table.name in front, and the trace in ExpectAgrees already supplies that name, so I drop it there. In its place the message says which line of the file holds the row, because the number of cells alone does not lead anyone to the right row in a long table. The loop index i counts from zero, so the line is i + 1.

One thing is lost. A failure now points at the single ADD_FAILURE in ExpectAgrees instead of at the expectation that was broken, and the framework no longer prints the condition. I accept that, because each kind of message has its own wording and names the label, the button or the line concerned, which is what someone correcting a paper needs.

The new tests need a paper known to be right without depending on any file. FaithfulPaper builds one from ControlName and ControlAction, one entry per button in button order, so the entry at index b belongs to button b. It must give no mistakes at all. Its words come from the game's table, so a button other than NEUTRAL_BUTTON that is given a new action later does not break these tests.

Take the idle button as an example. NEUTRAL_BUTTON has no action in either place, which a neighbouring test already pins down. If its entry is labelled Idle and claims "Shuffles" in play only, the present lines raise a failure in the middle of the running test. Under the new lines Mistakes returns a single string, "Idle" does nothing in play, not "Shuffles", with the quotation marks included. When play and menu both say "Shuffles", the two texts are equal, the other branch applies, and the string says that "Idle" has no action. When only the menu text remains, the complaint is about the menu.

The second example is a Markdown table with a header, a separator, nineteen good rows and then a row of two cells. The header is line 1 and the good rows fill lines 3 to 21, so the short row is on line 22. Today MarkdownTables records a failure while it is still reading. Afterwards the table comes back complete, and its only mistake is "a row of 2 cells on line 22". The test writes the file into a ScopedDir, which removes it even when an assertion fails.

Leaving out an action is tested for every button instead of one chosen button. I blank the text for play and expect exactly one complaint if the game's table gives that button an action in play, and none if it gives it nothing. The menu is handled alike, and the same paper with menuToo set to false must give no mistakes, since such a paper does not promise to cover the menu. In the same way, removing the idle button's entry is a mistake only while complete is true.

One more edge is a label that names no button. An entry with an empty set of buttons and empty texts should give only the complaint about the label, because SaysNothing accepts an empty text. With that case, all of the messages Mistakes can return are covered, including the one from misread. I also extend the comment at the head of the file, so a reader knows that the tests on made-up papers are about the checks and not about the documentation.

@@ -3,7 +3,8 @@
 // buttons as the game's one table of controls names them (ControlName) and say
 // what each does in that table's words (ControlAction): a button given a new
 // action fails here until every paper says it. The snapshot tool's help names
-// exactly the words its --play replay knows.
+// exactly the words its --play replay knows. The checks are tested as well:
+// each must find the mistake put into a paper that had none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,8 @@
     bool complete;
     // It says what each button does in the menu as well as in play.
     bool menuToo;
+    // What could not be read of it, a line for each place.
+    std::vector<std::string> misread = {};
 };
 
 bool SaysNothing(const std::string& text)
@@ -121,25 +124,27 @@
     return Lower(text).find(Lower(action)) != std::string::npos;
 }
 
-void ExpectAgrees(const Paper& paper)
-{
-    SCOPED_TRACE(paper.name);
+// Where a paper and the game's table differ, a line for every mistake; empty
+// where they agree.
+std::vector<std::string> Mistakes(const Paper& paper)
+{
+    std::vector<std::string> mistakes = paper.misread;
     for (const Entry& entry : paper.entries) {
-        EXPECT_FALSE(entry.buttons.empty()) << "\"" << entry.label << "\" names no button";
+        const std::string label = "\"" + entry.label + "\"";
+        if (entry.buttons.empty())
+            mistakes.push_back(label + " names no button");
         bool plays = false, acts = false;
         for (Uint8 b : entry.buttons) {
             plays = plays || *ControlAction(b, ControlPlace::PLAY);
             acts = acts || *ControlAction(b, ControlPlace::MENU);
         }
         if (paper.menuToo && entry.play != entry.menu) {
-            EXPECT_TRUE(plays || SaysNothing(entry.play))
-                << "\"" << entry.label << "\" does nothing in play, not \"" << entry.play << "\"";
-            EXPECT_TRUE(acts || SaysNothing(entry.menu))
-                << "\"" << entry.label << "\" does nothing in the menu, not \"" << entry.menu
-                << "\"";
-        } else {
-            EXPECT_TRUE(plays || acts || SaysNothing(entry.play))
-                << "\"" << entry.label << "\" has no action, not \"" << entry.play << "\"";
+            if (!plays && !SaysNothing(entry.play))
+                mistakes.push_back(label + " does nothing in play, not \"" + entry.play + "\"");
+            if (!acts && !SaysNothing(entry.menu))
+                mistakes.push_back(label + " does nothing in the menu, not \"" + entry.menu + "\"");
+        } else if (!plays && !acts && !SaysNothing(entry.play)) {
+            mistakes.push_back(label + " has no action, not \"" + entry.play + "\"");
         }
     }
     for (Uint8 b = 0; b < BUTTON_COUNT; ++b) {
@@ -152,12 +157,21 @@
                 playSaid = playSaid || Says(entry.play, play);
                 menuSaid = menuSaid || Says(entry.menu, menu);
             }
-        EXPECT_TRUE(named || !paper.complete) << ConsoleName(b) << " is missing";
-        EXPECT_TRUE(playSaid || play.empty())
-            << ConsoleName(b) << " does \"" << play << "\" in play";
-        EXPECT_TRUE(menuSaid || menu.empty() || !paper.menuToo)
-            << ConsoleName(b) << " does \"" << menu << "\" in the menu";
-    }
+        if (!named && paper.complete)
+            mistakes.push_back(ConsoleName(b) + " is missing");
+        if (!playSaid && !play.empty())
+            mistakes.push_back(ConsoleName(b) + " does \"" + play + "\" in play");
+        if (!menuSaid && !menu.empty() && paper.menuToo)
+            mistakes.push_back(ConsoleName(b) + " does \"" + menu + "\" in the menu");
+    }
+    return mistakes;
+}
+
+void ExpectAgrees(const Paper& paper)
+{
+    SCOPED_TRACE(paper.name);
+    for (const std::string& mistake : Mistakes(paper))
+        ADD_FAILURE() << mistake;
 }
 
 std::vector<std::string> Cells(const std::string& row)
@@ -190,7 +204,8 @@
         for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i) {
             const std::vector<std::string> cells = Cells(lines[i]);
             if (cells.size() != header.size()) {
-                ADD_FAILURE() << table.name << ": a row of " << cells.size() << " cells";
+                table.misread.push_back("a row of " + std::to_string(cells.size()) +
+                                        " cells on line " + std::to_string(i + 1));
                 continue;
             }
             table.entries.push_back({cells[console], Named(cells[console], ControlNaming::CONSOLE),
@@ -326,6 +341,81 @@
     EXPECT_STREQ(ControlAction(NEUTRAL_BUTTON, ControlPlace::MENU), "");
 }
 
+using Found = std::vector<std::string>;
+
+// A paper that says of every button, in the buttons' order, just what the
+// game's table says; the tests below put their mistakes into it.
+Paper FaithfulPaper()
+{
+    Paper paper{"a faithful paper", {}, true, true};
+    for (Uint8 b = 0; b < BUTTON_COUNT; ++b)
+        paper.entries.push_back({ControlName(b), {b}, ControlAction(b, ControlPlace::PLAY),
+                                 ControlAction(b, ControlPlace::MENU)});
+    return paper;
+}
+
+TEST(PaperChecks, FindAnActionLeftOutAndNothingInAFaithfulPaper)
+{
+    EXPECT_EQ(Mistakes(FaithfulPaper()), Found{});
+    for (Uint8 b = 0; b < BUTTON_COUNT; ++b) {
+        const std::string play = ControlAction(b, ControlPlace::PLAY);
+        const std::string menu = ControlAction(b, ControlPlace::MENU);
+        Paper paper = FaithfulPaper();
+        paper.entries[b].play = "";
+        EXPECT_EQ(Mistakes(paper),
+                  play.empty() ? Found{} : Found{ConsoleName(b) + " does \"" + play + "\" in play"});
+        paper = FaithfulPaper();
+        paper.entries[b].menu = "";
+        EXPECT_EQ(Mistakes(paper), menu.empty() ? Found{}
+                                                : Found{ConsoleName(b) + " does \"" + menu +
+                                                        "\" in the menu"});
+        paper.menuToo = false;
+        EXPECT_EQ(Mistakes(paper), Found{});
+    }
+}
+
+TEST(PaperChecks, FindAMissingButtonAndALabelOfNone)
+{
+    Paper paper = FaithfulPaper();
+    paper.entries.erase(paper.entries.begin() + NEUTRAL_BUTTON);
+    EXPECT_EQ(Mistakes(paper), Found{ConsoleName(NEUTRAL_BUTTON) + " is missing"});
+    paper.complete = false;
+    EXPECT_EQ(Mistakes(paper), Found{});
+    paper.entries.push_back({"Trigger", {}, "", ""});
+    EXPECT_EQ(Mistakes(paper), Found{"\"Trigger\" names no button"});
+}
+
+TEST(PaperChecks, FindAnActionTheGameDoesNotHave)
+{
+    Paper paper = FaithfulPaper();
+    Entry& idle = paper.entries[NEUTRAL_BUTTON];
+    idle.label = "Idle";
+    idle.play = "Shuffles";
+    EXPECT_EQ(Mistakes(paper), Found{"\"Idle\" does nothing in play, not \"Shuffles\""});
+    idle.menu = "Shuffles";
+    EXPECT_EQ(Mistakes(paper), Found{"\"Idle\" has no action, not \"Shuffles\""});
+    idle.play = "";
+    EXPECT_EQ(Mistakes(paper), Found{"\"Idle\" does nothing in the menu, not \"Shuffles\""});
+}
+
+TEST(PaperChecks, FindARowOfTooFewCells)
+{
+    const ScopedDir dir;
+    const std::string path = dir / "table.md";
+    std::ofstream file(path);
+    file << "| Console | In play | In the menu |\n|---|---|---|\n";
+    NameControlsFor(ControlNaming::CONSOLE);
+    for (Uint8 b = 0; b < BUTTON_COUNT; ++b)
+        file << "| " << ControlName(b) << " | " << ControlAction(b, ControlPlace::PLAY) << " | "
+             << ControlAction(b, ControlPlace::MENU) << " |\n";
+    NameControlsFor(ControlNaming::DESKTOP);
+    file << "| Idle | Shuffles |\n";
+    file.close();
+    const std::vector<Paper> tables = MarkdownTables(path, "table.md");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(Mistakes(tables[0]), Found{"a row of 2 cells on line 22"});
+}
+
 std::string Output(const std::string& command)
 {
     std::string out;
